The save reader's fuzz target spreads its patches evenly over the whole save file. Short stretches, such as the HUD's item, held object and hint records, are therefore seldom hit, and many patches fall into reserved room after the checksum.

An input should be able to direct all its patches at one part: the header, the level's block, a single HUD record or the mini-game host's block. Whole-file patches must stay possible, and cut files must behave as now. Some existing uncut inputs may be read differently.

The target should also stop at once if its own unpatched save does not load.

The patch mode takes five bytes at a time: a four-byte offset and the byte to store. The present line reduces the offset with `offset % save.size()`, so a patch is as likely to land on any one byte of the file as on any other. The chance that a part of the save is hit is therefore proportional to its length, and not to how much checking the reader does there.

That matters because the file is longer than its contents. `GetSaveSize` is 208 bytes plus the declared sizes of three blocks, and the HUD and the mini-game host declare 11054 and 15844 bytes whatever they hold. `ChecksumAt`, however, is computed from the lengths that `WrittenLength` measures. Everything after the four checksum bytes is reserve, and a patch there probably exercises very little of the reader.

Inside the HUD's block the same imbalance probably repeats. The hint button's record is 8 bytes, while a full notes tab alone can take more than 8000. The fixture deliberately puts an item, a held object and a recharging hint into the save, yet random offsets seldom reach those records. Coverage feedback helps the fuzzer keep a lucky offset, but it still has to find that offset among four free bytes first.

The remedy is to let an input name one part and take its offsets modulo that part's length. I want the header, the level's block, each HUD record and the host's block to be selectable. The first two boundaries are already in the arithmetic for `ChecksumAt`: the level's block starts at 204, and the HUD's block follows after the level's state size. The host's block starts where the HUD's written bytes end.

The boundaries between the HUD's records are not in this arithmetic. I could call `WrittenLength` on the inventory, the notepad and the others, but then this target would have to repeat the order in which the HUD saves them, and it would go wrong silently if that order changed. The HUD already offers `GetLoadedPartEnds`, which gives the end of each record in the block last loaded, counted from the block's start. So I load the fixture's save once and ask for those ends.

Loading it also closes a gap in the fixture. At present `MakeFixture` aborts if the snapshot fails, but it does not ask whether the reader accepts the bytes it has just copied. If the reader refused them, patches would only vary a file that is refused anyway, and the target would look healthy while testing little. `FindParts` therefore aborts unless `ReadSaveFile` answers `SaveLoaded` for the untouched save.

The window that made the snapshot should be gone before the second one is constructed. A mini-game host becomes the receiver of new mini-games when it is constructed and stops receiving when it is destroyed, so I prefer not to depend on how two overlapping windows behave. `MakeFixture` measures the lengths first, then calls `window.reset()`, and only then looks for the parts.

For the selection I need a few bits without changing the five-byte patch. In the first byte, bit 0 selects patches, bit 1 the repaired checksum and bit 2 the cut. The bits above them give the number of bytes to cut, and they mean nothing when bit 2 is clear. They can number a part in that case. With a cut they keep their meaning, and the patches go to the whole file as they do today.

Zero in those bits selects the whole file, and so does a number beyond the last part. I considered wrapping the number round instead, which would aim more of the first-byte values at a part, but it would also change how more of the existing inputs are read. An uncut input whose upper bits happen to name a part does change its meaning, and I accept that as the cost of not lengthening the format.

Two inputs show the difference. Take a first byte of 0x13 and one patch with offset 0: today it writes `save[0]` and repairs the checksum. With the new code the upper bits give part 2, the level's block, so the same patch writes `save[204]` before the checksum is repaired. With a first byte of 0x17 the upper bits again give 2, but bit 2 is set, so the patch still writes `save[0]` and two bytes are cut from the end.

The modulo needs a length above zero. `FindParts` keeps a part only when its end lies beyond the previous one, so an empty block, such as a host's block with nothing written, gets no number and cannot cause a division by zero. The same condition removes the duplicate boundary when the last HUD record ends exactly where the host's block begins. The checksum's own bytes and the reserve belong to no part, but whole-file patches still reach them.

The existing demands on the result of each read stay the right ones for aimed patches, since a file damaged in one record must still be read or refused cleanly. What should be pinned down is that the untouched save loads for both levels, and that check now runs while the fixtures are built. A useful manual check is to give one input per part number and confirm that the patched offset lies within that part. The number of parts can differ between the two levels, so a part number is meaningful only together with the input's length parity.

@@ -5,9 +5,11 @@
 // that the mini-game host's block and the search's own are reached; an odd input length
 // picks it; the HUD's block holds an item, a held object, two notes and a recharging
 // hint): the first byte picks raw bytes as the whole file, or patches of a real save
-// (then, optionally, with its checksum made right again, so that the checks behind it are
-// reached). Every file must be read or refused without leaving its bytes, and a loaded
-// one must hold the level it names.
+// (anywhere in it, or all in one part: the header, the level's block, one record of the
+// HUD's block or the mini-game host's block, so that short parts are reached as readily
+// as long ones; then, optionally, with its checksum made right again, so that the checks
+// behind it are reached). The real save must load as it is. Every file must be read or
+// refused without leaving its bytes, and a loaded one must hold the level it names.
 #include "core/io/Checksum.h"
 #include "game/minigames/RegisterMinigames.h"
 #include "game/session/GameWindow.h"
@@ -30,11 +32,23 @@
 
 using WindowPtr = boost::intrusive_ptr<game::CGameWindow>;
 
+// Where the level's block starts: the header's length.
+constexpr size_t kLevelAt = 204;
+
+// A stretch of the save's bytes.
+struct SRange {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
 struct SFixture {
     std::string Folder;
     std::string SavePath;
     std::vector<uint8_t> Save;
     size_t ChecksumAt = 0;
+    // What patches can be aimed at, in the file's order, none of them empty: the header,
+    // the level's block, each record of the HUD's block, the mini-game host's block.
+    std::vector<SRange> Parts;
 };
 
 // The length of what a block's writer puts down.
@@ -45,6 +59,29 @@
     writer.Allocate(block.GetStateSize() * 2);
     block.SaveState(writer);
     return writer.GetLength();
+}
+
+// Loads the fixture's save as it is, which must succeed, and notes where its parts lie:
+// only the HUD knows where each of its records ended.
+void FindParts(SFixture& f, size_t hudAt, size_t hostAt)
+{
+    kt::test::WriteDiskFile(f.SavePath, std::string(f.Save.begin(), f.Save.end()));
+    WindowPtr window(new game::CGameWindow());
+    if (window->ReadSaveFile(f.SavePath) != game::CGameWindow::SaveLoaded)
+        std::abort();
+    std::vector<size_t> ends{kLevelAt, hudAt};
+    for (const uint32_t end : window->GetHud().GetLoadedPartEnds())
+        ends.push_back(hudAt + end);
+    ends.push_back(hostAt);
+    ends.push_back(f.ChecksumAt);
+    size_t start = 0;
+    for (const size_t end : ends) {
+        // An empty part has no byte to patch.
+        if (end <= start)
+            continue;
+        f.Parts.push_back({start, end - start});
+        start = end;
+    }
 }
 
 SFixture MakeFixture(const std::string& folder, const char* level)
@@ -73,8 +110,12 @@
         std::abort();
     f.Save.assign(window->GetSaveData(), window->GetSaveData() + window->GetSaveSize());
     // The HUD's and the host's blocks as written come before the checksum.
-    f.ChecksumAt = 204 + window->GetLevel()->GetStateSize() + WrittenLength(window->GetHud()) +
-                   WrittenLength(window->GetMinigameHost());
+    const size_t hudAt = kLevelAt + window->GetLevel()->GetStateSize();
+    const size_t hostAt = hudAt + WrittenLength(window->GetHud());
+    f.ChecksumAt = hostAt + WrittenLength(window->GetMinigameHost());
+    // This window goes before the one that loads the save is made.
+    window.reset();
+    FindParts(f, hudAt, hostAt);
     return f;
 }
 
@@ -90,6 +131,17 @@
     return fixtures[search ? 1 : 0];
 }
 
+// The bytes the patches go to. The first byte's bits from 3 up number a part, from 1; the
+// whole file for 0, for a number past the last part, and for a file to be cut (those bits
+// are then the length of the cut).
+SRange PatchRange(const SFixture& fixture, uint8_t mode)
+{
+    const size_t part = mode >> 3;
+    if ((mode & 4) == 0 && part >= 1 && part <= fixture.Parts.size())
+        return fixture.Parts[part - 1];
+    return {0, fixture.Save.size()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,16 +155,18 @@
         file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         std::vector<uint8_t> save = fixture.Save;
-        // Five bytes a patch: an offset into the file and the byte to put there.
+        const SRange range = PatchRange(fixture, data[0]);
+        // Five bytes a patch: an offset into the range and the byte to put there.
         for (size_t at = 1; at + 5 <= size; at += 5) {
             uint32_t offset;
             std::memcpy(&offset, data + at, 4);
-            save[offset % save.size()] = data[at + 4];
+            save[range.Start + offset % range.Length] = data[at + 4];
         }
         if (data[0] & 2) {
             const uint32_t checksum = kt::core::Crc32(save.data(), fixture.ChecksumAt);
             std::memcpy(&save[fixture.ChecksumAt], &checksum, 4);
         }
+        // The bits that number a part in an uncut file are the length of the cut here.
         if (data[0] & 4)
             save.resize(save.size() - (data[0] >> 3));
         file.assign(save.begin(), save.end());
